The settings row tests barely check the difference between a value that is absent and one that is present but empty or zero. The table of stored values has a NULL font but no empty one, and it has no speed limit entry. Its JSON entries have no explicit null and no empty text.

Please cover these cases when reading a stored row. For saving, also cover empty and zero values, and defaults saved over a record whose speed limit and font were set. Mixing the two up would silently change a user's preferences. The program's behaviour stays as it is.

The record has several optional parts: the speed limit, the font, the proxy texts and the custom folder for temporary storage. For each of them, "nothing chosen" and "chosen, but empty or zero" are different values in memory, because std::optional keeps them apart and the defaulted comparison of Settings sees the difference. The row has to keep them apart too, through NULL in a column or null inside the JSON text. That is where a small slip in reading or writing code does damage without any error.

The existing table of damaged values comes close to this but stops short. For the font it has NULL and a BLOB, and both lead to an absent font. No entry holds a font that is text with no characters, so a reader that took empty text for absence would still satisfy both font entries. The numeric entries after them cover the port and the retries, and nothing there touches the speed limit, which is the one numeric field that may be absent.

The JSON columns have the same gap. The proxy entries distinguish '{}', which reads as mode "system", from NULL and from 'not json', which give the default record. The default record has an empty mode, so a stored object that spells out an empty mode must not slide over to "system". That is the easiest mistake to make here, since a reader that asks whether the mode is empty, and not whether the key is missing, looks reasonable at first sight. The temporary-storage entries before the "/x" case are an empty column and a BLOB, so a key holding null or an empty path does not appear among them.

From the headers I expect the program to get all of this right already. Row has optional_integer and optional_text, which separate NULL from a value, and settings_row.hpp says that a font is absent only when it is not text. Statement binds an empty std::optional as NULL and a filled one as its value. So this is a matter of pinning behaviour down, and every expectation has to follow from those contracts. How the JSON reader treats an empty string for an optional key is the part I infer: it probably keeps it, because the fields are plain optional texts and nothing in their description gives empty text a special meaning.

For reading, the existing table is the right home. Each entry changes one column with plain SQL and states the expected change to the record, which is exactly the form these cases need. The entry font = '' expects s.font to be "", next to font = NULL, which expects it to be reset. For the speed limit, NULL expects an absent limit and 0 expects the number 0. A separate test for each would repeat the same save, update and load for no gain.

The proxy gets two entries directly after '{}', so the contrast is easy to read. With '{"mode":""}' the expected record is types::ProxySettings{}, whose mode is empty, whereas '{}' one line above expects "system". The second entry has mode "manual", an empty http_proxy and a username of null, and it expects http_proxy to hold "" while the username is absent. If empty text were folded into absence, http_proxy would come back as std::nullopt and the comparison would fail under that entry's text.

Temporary storage gets a pair with the mode "custom": one custom_path is null and the other is an empty string. The first expects std::nullopt and the second a present, empty std::filesystem::path. I keep the mode the same in both, so the path is the only thing that differs between them.

Reading alone does not cover the writer, so I also want two tests that go through save. The first saves every_field_changed() and then the defaults over it. The stored row must then show NULL for both the speed limit and the font, and loading must give the defaults. A writer that skipped absent values, or kept the old column when the new value is NULL, would leave the speed limit at -2 in the column, which is the signed form the preceding check expects for that record.

The second test saves a record with a speed limit of 0, an empty font, an empty language, two empty proxy texts and an empty custom path. It looks at the row before loading, because a writer and a reader that both confuse the two states could cancel each other out in a round trip. Joining the speed limit and the font with a bar gives "0|" when both are stored as values. If either were NULL, SQL would make the whole joined text NULL, so this check needs no ifnull.

The comment above the table says that an empty language is valid text and stays. That is still true, but it now explains only one of several entries, so it should also name the empty font, the empty values inside the JSON and the speed limit of 0. I leave the proxy password absent in the new cases: settings_row.hpp describes its own sealing rules, where a password that cannot be opened reads as empty, and mixing that in would blur what these cases are about.

@@ -95,6 +95,34 @@
     EXPECT_EQ(query_value("SELECT count(*) || '|' || global_speed_limit FROM settings"), "1|-2");
 }
 
+TEST_F(SettingsRow, SavingAbsentValuesClearsTheOnesStoredBefore)
+{
+    save(every_field_changed());
+    save(types::default_settings());
+
+    // The defaults have no speed limit and no font, so the values of the first save must not
+    // survive the second.
+    EXPECT_EQ(query_value("SELECT ifnull(global_speed_limit, 'NULL') || '|' || ifnull(font, 'NULL') FROM settings"),
+              "NULL|NULL");
+    EXPECT_EQ(load(), types::default_settings());
+}
+
+TEST_F(SettingsRow, EmptyAndZeroValuesAreSavedAsPresent)
+{
+    auto settings = every_field_changed();
+    settings.global_speed_limit = 0;
+    settings.proxy = types::ProxySettings{"manual", "", std::nullopt, "", std::nullopt, std::nullopt};
+    settings.temp_storage = types::TempStorageSettings{"custom", std::filesystem::path{}};
+    settings.language = "";
+    settings.font = "";
+    save(settings);
+
+    // Looks at the row as well, since a writer and a reader that both took empty for absent could
+    // hide each other's mistake. A NULL in either column would make the whole joined text NULL.
+    EXPECT_EQ(query_value("SELECT global_speed_limit || '|' || font FROM settings"), "0|");
+    EXPECT_EQ(load(), settings);
+}
+
 // Columns declared TEXT turn numbers into text, so a value that cannot be read as text is a BLOB here.
 struct LenientCase
 {
@@ -110,18 +138,30 @@
     // field: 65537 is 65536 + 1 and becomes port 1, and -1 becomes 4294967295 retries. For the
     // proxy, an empty object differs from an unreadable one: '{}' reads as mode "system", while
     // NULL, bad JSON or a repeated key gives the default record. An empty language is a valid text
-    // and stays.
+    // and stays. The same holds for an empty font, for an empty text or path inside the JSON and
+    // for a speed limit of 0: only NULL, or null for an optional key of the JSON, says that there
+    // is no value.
     auto const cases = std::vector<LenientCase>{
         {"theme = 'Dark'", [](Settings& s) { s.theme = types::Theme::System; }},
         {"theme = ''", [](Settings& s) { s.theme = types::Theme::System; }},
         {"theme = 'light'", [](Settings& s) { s.theme = types::Theme::Light; }},
         {"proxy_settings = '{}'", [](Settings& s) { s.proxy = types::ProxySettings{"system"}; }},
+        // A mode that is written out as empty is not a missing one, so it does not become "system".
+        {R"(proxy_settings = '{"mode":""}')", [](Settings& s) { s.proxy = types::ProxySettings{}; }},
+        {R"(proxy_settings = '{"mode":"manual","http_proxy":"","username":null}')",
+         [](Settings& s) {
+             s.proxy = types::ProxySettings{"manual", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+         }},
         {"proxy_settings = NULL", [](Settings& s) { s.proxy = types::ProxySettings{}; }},
         {"proxy_settings = 'not json'", [](Settings& s) { s.proxy = types::ProxySettings{}; }},
         {R"(proxy_settings = '{"mode":"none","mode":"manual"}')",
          [](Settings& s) { s.proxy = types::ProxySettings{}; }},
         {"temp_storage = ''", [](Settings& s) { s.temp_storage = types::default_temp_storage(); }},
         {"temp_storage = X'7b7d'", [](Settings& s) { s.temp_storage = types::default_temp_storage(); }},
+        {R"(temp_storage = '{"mode":"custom","custom_path":null}')",
+         [](Settings& s) { s.temp_storage = types::TempStorageSettings{"custom", std::nullopt}; }},
+        {R"(temp_storage = '{"mode":"custom","custom_path":""}')",
+         [](Settings& s) { s.temp_storage = types::TempStorageSettings{"custom", std::filesystem::path{}}; }},
         {R"(temp_storage = '{"custom_path":"/x"}')",
          [](Settings& s) {
              // A missing key takes its own default, here the mode "auto", while the path beside it
@@ -132,6 +172,9 @@
         {"language = ''", [](Settings& s) { s.language = ""; }},
         {"font = NULL", [](Settings& s) { s.font.reset(); }},
         {"font = X'696e746572'", [](Settings& s) { s.font.reset(); }},
+        {"font = ''", [](Settings& s) { s.font = ""; }},
+        {"global_speed_limit = NULL", [](Settings& s) { s.global_speed_limit.reset(); }},
+        {"global_speed_limit = 0", [](Settings& s) { s.global_speed_limit = 0; }},
         {"browser_integration_port = 65537", [](Settings& s) { s.browser_integration_port = 1; }},
         {"max_retries = -1", [](Settings& s) { s.max_retries = 4'294'967'295U; }},
         {"dev_mode = 7", [](Settings& s) { s.dev_mode = true; }},
